The made-write tests cover reserved space that is refused, but not what becomes of it otherwise. No case tries a reservation that is refused once and then granted on Retry, and none leaves a file early with cutAfterWritten. A regression there could leave unwritten space in an output file while these tests still pass.

Please cover the reserved length while the file is open, a grant after Retry, writing on after a refusal is given up, and leaving early before any write, after good writes, and after a failed write with another behind it. The new cases should not depend on whether the test machine's disk can reserve space.

The contract I want pinned down is in the declarations of reserveLength and cutAfterWritten. The first sets the length of a freshly created file with its space allocated. The second gives up the failed writes and those behind them, and cuts the file after the bytes written before them, or at the file's position where none failed. It raises nothing. These tests never call cutAfterWritten, so a file that keeps its reserved tail after an interrupt goes unnoticed here.

The large ordering test has a softer gap. It calls reserveLength and ignores the result. Where the system cannot reserve, the call returns false, and the final comparison then holds without any reserved tail ever having existed. That is legitimate on such a system, but where the call returns true the test can also say that the open file has the promised length. The pieces run from 1000 to 1299 bytes, so they total 344850 bytes and the reserved length is 349850. handleSize should report that number right after a successful call.

I keep that check conditional. Requiring true would fail on a disk that cannot allocate without writing, and swapping in a fake would stop this test from exercising the system's own reservation. A plain if around the size check adds what can be known and demands nothing of the machine.

The next obstacle is ReservingFiles. Its reserve returns answer_ whenever that is nonzero, and otherwise passes the call to the system. With the disk-full error it therefore refuses forever: Retry meets a second refusal, which is what the existing refusal test wants, but a grant after a refusal cannot be expressed. With 0 it depends on the machine again, because the system may answer that reservations are not supported.

I give the class a number of refusals as well as the error. While refusals remain it returns the error, a negative count means every call is refused, and at zero it sets the length through FileSystem::cut. That call allocates nothing, but it gives the file the visible property these cases need, namely a length beyond the bytes written, and it does not rely on the disk being able to allocate. The default for answerReservations is to refuse every time, so the callers that pass only an error get the same answers as today.

An alternative would be the FailingFiles helper, which already counts a reservation as a write and can fail just the first one. It hands the following reservation to the system, though, so a granted retry would again depend on the disk. The small class in this file is the better place, since it is the one that decides how reservations answer.

With one refusal and Retry scripted, reserveLength(out, 100) should return true with one error recorded, and handleSize should be 100. Under the present class the same script gives two errors and false. The test then writes "abc", sets the length with the empty FWRITE and closes, and the file must hold exactly those three bytes. That ties the granted length to the normal end of a file.

The refusal that is given up deserves a little more too. Today that test closes the file straight after checking the two errors. The declaration says that the caller writes the file all the same, so I write "abc" there, close with a true result, and check both the bytes and that the error count is still 2. This shows that a refused reservation does not leave the file refusing later writes.

For leaving early without a failure there are two positions worth testing. With 100 bytes reserved and nothing written, the cut is at position 0 and the length must be 0. With "abc" as a made write and "def" as a copied one, the cut must come after both, so the length is 6 and the file reads "abcdef". Mixing the two kinds matters because the position has to advance for each. I check the length through the handle before closing, so the cut itself is what is measured.

The failing case needs more care. If "def" fails before "ghi" is handed over, the FWRITEMADE of "ghi" reports the failure, and the test is then about the error dialogue instead of leaving early. Calling the writes quickly one after another would be a race. I therefore hold the writer thread inside the make of "abc" with a future, queue "def" and "ghi", and only then set the promise. The fault is armed for the second write, so "abc" goes in, "def" fails, and "ghi" is kept behind it untried, as the queue's rules say.

That wait rests on make running on another thread, which the declaration of FWRITEMADE states. I bound it at ten seconds so that a queue that breaks this rule cannot hang the whole test run. In normal operation the promise is set as soon as the two later writes are queued, so the bound should not come into play. The future is shared and captured by value because std::function needs a copyable callable.

The order of the fakes matters here as well. The reservation is granted through ReservingFiles first, and injectWriteFault then puts its own file system in place after the earlier writes are done, with the count starting from there. Arming the fault before the reservation would count the reservation as the first write and shift the failure onto "abc". After the cut, the file must read "abc" and the error list must be empty even after FCLOSE, since the failed writes were given up. I leave the result of that FCLOSE unasserted, because the declaration says nothing about it after a cut.

Nothing in the program changes, only the tests and the comment at the top of the file, which gains a clause about files left early. The expectations rest on the declared behaviour, and I still have to check the implementation of cutAfterWritten for anything the declaration leaves out. The new headers are chrono and future, both standard.

@@ -1,6 +1,9 @@
 // Writes of bytes made on the writer thread, after the file's length was reserved: the bytes land
 // in order, the space refused is the file's write error, a failed write is raised with Retry and
-// Default as a copied one, and where the system cannot reserve the file is written all the same.
+// Default as a copied one, where the system cannot reserve the file is written all the same, and a
+// file left early keeps the bytes written before and none of the reserved space.
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,24 +17,31 @@
 namespace av::testing {
 namespace {
 
-// A file system whose reservations answer with a fixed error (the rest as the system's).
+// A file system whose first `refusals` reservations answer with a fixed error (kEvery: all of them).
+// The later ones set the length alone, so that they are granted whatever the disk can do. The rest
+// is as the system's.
 class ReservingFiles : public FileSystem {
  public:
-  explicit ReservingFiles(int answer) : answer_(answer) {}
+  static constexpr int kEvery = -1;
+  ReservingFiles(int answer, int refusals) : answer_(answer), refusals_(refusals) {}
   int reserve(sys::FileHandle file, uint64_t n) override {
-    return answer_ != 0 ? answer_ : FileSystem::reserve(file, n);
+    if (refusals_ == 0) return FileSystem::cut(file, n);
+    if (refusals_ > 0) --refusals_;
+    return answer_;
   }
 
  private:
   int answer_;
+  int refusals_;
 };
 
 class MadeWritesTest : public StoreTest {
  protected:
-  void answerReservations(int error) {
-    files_ = std::make_unique<ReservingFiles>(error);
+  void answerReservations(int error, int refusals = ReservingFiles::kEvery) {
+    files_ = std::make_unique<ReservingFiles>(error, refusals);
     replaceFileSystem(files_.get());
   }
+  void grantReservations() { answerReservations(0, 0); }
   void TearDown() override {
     replaceFileSystem(nullptr);
     injectWriteFault(-1, 0);
@@ -52,7 +62,10 @@
   ASSERT_GE(out, 0);
   std::string want;
   for (int i = 0; i < 300; ++i) want += std::string(static_cast<size_t>(1000 + i), static_cast<char>('a' + i % 26));
-  reserveLength(out, static_cast<int64_t>(want.size()) + 5000);
+  const int64_t reserved = static_cast<int64_t>(want.size()) + 5000;
+  if (reserveLength(out, reserved)) {  // false where the disk cannot reserve
+    EXPECT_EQ(handleSize(out), reserved);
+  }
   size_t at = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string piece = want.substr(at, static_cast<size_t>(1000 + i));
@@ -97,6 +110,30 @@
   EXPECT_EQ(readFile("out.txt"), std::string(3, '\0') + "ghi");  // after the place "abc" had
 }
 
+TEST_F(MadeWritesTest, LeftEarlyTheFailedWriteAndThoseBehindItAreGivenUpUnraised) {
+  const int out = FCREATE("out.txt");
+  ASSERT_GE(out, 0);
+  grantReservations();
+  ASSERT_TRUE(reserveLength(out, 100));
+  injectWriteFault(2, sys::diskFullError());
+  // "abc" waits on the writer thread until the writes behind it are queued: none of them finds the
+  // failure and reports it. The wait is bounded so that a broken queue cannot hang the tests.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto makeHeldBack = [opened](char* p) {
+    opened.wait_for(std::chrono::seconds(10));
+    std::string("abc").copy(p, 3);
+  };
+  EXPECT_EQ(FWRITEMADE(out, 3, makeHeldBack, 3), 3);
+  EXPECT_EQ(writeMade(out, "def"), 3);  // fails
+  EXPECT_EQ(writeMade(out, "ghi"), 3);  // kept behind "def"
+  gate.set_value();
+  cutAfterWritten(out);
+  FCLOSE(out);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(readFile("out.txt"), "abc");
+}
+
 TEST_F(MadeWritesTest, RefusedSpaceIsTheFilesWriteErrorAndRetryAsksAgain) {
   const int out = FCREATE("out.txt");
   ASSERT_GE(out, 0);
@@ -106,7 +143,24 @@
   ASSERT_EQ(errors.size(), 2u);  // the first refusal, then the retry's, given up
   EXPECT_EQ(errors[0].message(), "Error FILE/1011  Write error: out.txt");
   EXPECT_EQ(errors[1].osCode, 112);
-  FCLOSE(out);
+  EXPECT_EQ(writeMade(out, "abc"), 3);  // the file is written all the same
+  EXPECT_TRUE(FCLOSE(out));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(readFile("out.txt"), "abc");
+}
+
+TEST_F(MadeWritesTest, SpaceGrantedOnRetryIsTheFilesLengthUntilItsEndIsSet) {
+  const int out = FCREATE("out.txt");
+  ASSERT_GE(out, 0);
+  answerReservations(sys::diskFullError(), 1);
+  answers = {ErrorChoice::Retry};
+  EXPECT_TRUE(reserveLength(out, 100));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(handleSize(out), 100);
+  EXPECT_EQ(writeMade(out, "abc"), 3);
+  FWRITE(out, "", 0);
+  EXPECT_TRUE(FCLOSE(out));
+  EXPECT_EQ(readFile("out.txt"), "abc");
 }
 
 TEST_F(MadeWritesTest, WithoutReservationsTheFileIsWrittenAllTheSame) {
@@ -121,5 +175,30 @@
   EXPECT_EQ(readFile("out.txt"), "abc");
 }
 
+TEST_F(MadeWritesTest, LeftEarlyTheFileEndsAfterTheBytesWritten) {
+  const int out = FCREATE("out.txt");
+  ASSERT_GE(out, 0);
+  grantReservations();
+  ASSERT_TRUE(reserveLength(out, 100));
+  EXPECT_EQ(writeMade(out, "abc"), 3);
+  EXPECT_EQ(FWRITE(out, "def"), 3);
+  cutAfterWritten(out);
+  EXPECT_EQ(handleSize(out), 6);
+  EXPECT_TRUE(FCLOSE(out));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(readFile("out.txt"), "abcdef");
+}
+
+TEST_F(MadeWritesTest, LeftBeforeAnyWriteTheReservedFileIsEmpty) {
+  const int out = FCREATE("out.txt");
+  ASSERT_GE(out, 0);
+  grantReservations();
+  ASSERT_TRUE(reserveLength(out, 100));
+  cutAfterWritten(out);
+  EXPECT_EQ(handleSize(out), 0);
+  FCLOSE(out);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace av::testing
